The vowel set in the character tables is spelled out twice, once for `strVowels` and once more with Y and y for `HasNoVowel`. The rule for accented characters above U+00FF is also written twice, in the compile-time helper and in `IsAccentedChar`, with a comment asking that both answer alike. A correction to one copy can silently miss the other.

Please have the vowels and that rule written once each. Results must stay the same: the contents of `strVowels`, the answers of `HasNoVowel` and `IsAccentedChar`. Only a zero terminator directly after `strVowels` need not be kept.

Two pieces of knowledge about characters are each written down twice here. The first is the vowel set. `kVowels` is an array that feeds `strVowels`, and `kVowelsAndY` is a view that repeats the same nine rows of literals and then appends `Yy`. The second is the rule for accented characters above U+00FF, a comparison with U+0160, U+0161 and U+0178. It stands in `IsAccentedLetter` and again in `IsAccentedChar`.

In both cases the only thing that keeps the copies equal is a comment. The one above `kVowelsAndY` says that it holds the vowels of `kVowels` followed by Y and y, and the one above `IsAccentedChar` says that it must answer exactly as `IsAccentedLetter` does. The compiler checks neither claim. If somebody adds a vowel to the first list alone, `strVowels` and `HasNoVowel` disagree from then on, and nothing fails to build.

For the vowels, the longer set already contains the shorter one as a prefix, so one literal is enough. I keep `kVowelsAndY` as the written list and define `kVowels` as its `substr` without the last two characters. `substr` on a `u16string_view` is constexpr, so `kVowels` is still a compile-time constant and `strVowels` is still initialised from it by the same line. The opposite direction, building the longer set from the shorter one, would need a constexpr array and a copying loop, because two named arrays cannot be concatenated the way adjacent literals can. A macro holding the rows would also work, but it is a heavier tool than a subview.

There is one consequence to accept. Today `kVowels` is an array, so a zero follows the last character of `strVowels`. Under the new definition the character after the end of the view is Y. A `TextView` never promises a terminator, and code that respects its size sees no difference. I still want to check that no caller passes `strVowels.data()` to something that reads up to a zero; that is probably not the case, since the program works in `TextView` throughout. The comment on the new definition states the point, so that nobody assumes a terminator later.

For the accented letters, the second copy of the rule does no work at all. `MakeAccentedLow` calls `IsAccentedLetter` only with codes below `kByteCount`, which is 256, so the final return with the three comparisons is never reached from there. The helper's comment says that it is used only to fill `kAccentedLow`. The low half of the helper is merely a search, run 256 times, for something that the list can state directly.

So I turn the loop around. `MakeAccentedLow` walks `kAccentedLetters` once and marks every entry that is below `kByteCount`. `IsAccentedLetter` then has no purpose and goes away, and the three comparisons remain only in `IsAccentedChar`. I considered making `IsAccentedChar` call the helper for high codes instead. That would also leave one copy, but if the helper searched the list, every character above U+00FF would pay for a linear scan. `IsAccentedChar` is called once per character in the string helpers, so I keep the comparisons there.

The zero terminator needs care in the reversed loop. The present scan stops at the zero, so `IsAccentedLetter(0)` is false. A range-for directly over the array would visit the terminator as well and mark code 0 as accented. I therefore iterate over `TextView(kAccentedLetters)`, whose length ends before the terminator, and code 0 stays unmarked.

Some values show that the answers hold. For U+00C0, the present code scans the list, finds the entry and stores true in the table; the new loop meets the same entry and sets the same element. For U+0160, the new loop skips the entry because it is not below 256, and `IsAccentedChar` still returns true through its first comparison. For U+0152, both versions go to the comparisons and return false. On the vowel side, `kVowelsAndY` has 62 characters, so `kVowels` takes the first 60 and ends with U+00FC, as the present array does. Y is found in the longer set and is absent from `strVowels`, exactly as before.

Four comments become false and have to follow. The one above `kAccentedLetters` says that `IsAccentedLetter` reads the array up to its terminating zero, and the ones above `MakeAccentedLow` and `IsAccentedChar` refer to the same helper. The comment above the vowel sets describes the longer one as a repetition of the shorter one. I reword each of them to say where the single statement now lives.

A test should pin the outcome rather than the structure. It is worth checking that `strVowels` has 60 characters, ends with U+00FC and contains neither Y nor y, while `HasNoVowel` is false for a text of just `y`. For the accented letters, comparing `IsAccentedChar(c)` with a search in `strAccentedLetters` for every 16-bit code covers the table, the three high letters and code 0 together. That comparison also guards the one dependency that remains, namely that the three comparisons name exactly the list's entries above U+00FF.

@@ -30,9 +30,8 @@
     u"\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE"
     u"\u00DF";
 
-// IsAccentedLetter reads this array up to its terminating zero. Of its entries only U+0160, U+0161
-// and U+0178 lie above U+00FF, which is why IsAccentedChar tests just those three outside the low
-// table.
+// MakeAccentedLow marks the entries of this list below 256. Only U+0160, U+0161 and U+0178 lie
+// above U+00FF, which is why IsAccentedChar tests just those three outside the low table.
 constexpr char16_t kAccentedLetters[] =
     u"\u0160\u0178"
     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"
@@ -45,19 +44,8 @@
     u"\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6"
     u"\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD";
 
-constexpr char16_t kVowels[] =
-    u"AEIOUaeiou"
-    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"
-    u"\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
-    u"\u00D2\u00D3\u00D4\u00D5\u00D6"
-    u"\u00D8\u00D9\u00DA\u00DB\u00DC"
-    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6"
-    u"\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
-    u"\u00F2\u00F3\u00F4\u00F5\u00F6"
-    u"\u00F8\u00F9\u00FA\u00FB\u00FC";
-
-// The vowels of kVowels followed by Y and y, kept as one view; HasNoVowel searches this set rather
-// than kVowels.
+// The vowels, then Y and y. HasNoVowel searches this whole set; kVowels below is the part of it
+// without the final two, so Y and y must stay last.
 constexpr TextView kVowelsAndY =
     u"AEIOUaeiou"
     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"
@@ -69,6 +57,10 @@
     u"\u00F2\u00F3\u00F4\u00F5\u00F6"
     u"\u00F8\u00F9\u00FA\u00FB\u00FC"
     u"Yy";
+
+// The vowels alone. The view ends inside the literal of kVowelsAndY, so no zero terminator follows
+// its last character.
+constexpr TextView kVowels = kVowelsAndY.substr(0, kVowelsAndY.size() - 2);
 
 // One entry per 16-bit code unit, so any char16_t, surrogate halves included, indexes
 // kGeneralLower directly with no bounds check.
@@ -203,24 +195,14 @@
 
 constexpr std::array<bool, kByteCount> kLetterClass = MakeLetterClass();
 
-// Used only at compile time to fill kAccentedLow. The linear scan over kAccentedLetters stops at
-// the array's zero terminator.
-constexpr bool IsAccentedLetter(char16_t c) {
-  if (c < kByteCount) {
-    for (const char16_t* p = kAccentedLetters; *p != 0; ++p) {
-      if (*p == c) return true;
-    }
-    return false;
-  }
-  return c == u'\u0160' || c == u'\u0161' || c == u'\u0178';
-}
-
-// Precomputes IsAccentedLetter for the 256 low codes, so IsAccentedChar needs one lookup instead
-// of a scan.
+// Marks the entries of kAccentedLetters among the 256 low codes, so IsAccentedChar needs one lookup
+// instead of a scan. The loop runs over a view because the array itself would also yield its zero
+// terminator and mark code 0.
 constexpr std::array<bool, kByteCount> MakeAccentedLow() {
   std::array<bool, kByteCount> table{};
-  for (size_t c = 0; c < kByteCount; ++c)
-    table[c] = IsAccentedLetter(static_cast<char16_t>(c));
+  for (char16_t c : TextView(kAccentedLetters)) {
+    if (c < kByteCount) table[c] = true;
+  }
   return table;
 }
 
@@ -233,8 +215,8 @@
 const TextView strAccentedLetters = kAccentedLetters;
 const TextView strVowels = kVowels;
 
-// Must answer exactly as IsAccentedLetter does: low codes through kAccentedLow, higher ones by the
-// same three comparisons.
+// Low codes are answered through kAccentedLow, higher ones by comparison with the only three
+// entries of kAccentedLetters above U+00FF; the comparisons must stay in step with that list.
 bool IsAccentedChar(char16_t c) {
   if (c < kByteCount) return kAccentedLow[c];
   return c == u'\u0160' || c == u'\u0161' || c == u'\u0178';
